The whole-run test keeps its own copies of things the shared end-to-end rig already offers: the millisecond difference between two moments, the loopback car's timing, and reading a lap's ticks from the grid. Use the rig's versions so they cannot drift apart; what the test checks must stay the same.

The test defines a file-local msBetween that turns two Clock::time_point values into a double of milliseconds. It also fills a CarPlan field by field (localhost bind address, interval 0.05, contact 0.3, lap 1.6, laps 5) and reads the host's lap time with std::stoi on column 4 of Spd_LapTime. The rig that supplies HostRig declares all three already: e2e::msBetween with the same signature, e2e::loopbackCar for a car on 127.0.0.1 reporting every 0.05 s during 0.3 s of contact, and HostRig::lapTicks for the hidden ticks column. With two copies, a change to the rig's car or to the ticks column could leave this test behind.

I call the rig's helpers rather than tidying the local ones, because a named column constant or a local plan builder would still be a second copy. The call to msBetween needs the e2e qualifier, since the time points are standard library types and argument-dependent lookup does not reach that namespace. Only the lap length and the lap count stay in the test, as they are what this scenario chooses. The message 了解です is still set on the plan afterwards, so plan cannot be const.

The values should not move. For a lap whose windows start 1600 ms apart, the local function gives 1600.0, and the rig's function should give the same. If the ticks cell of row 2 holds "1603", std::stoi gives 1603 and lapTicks(2) should too, so the difference of 3 stays inside the 20.0 ms tolerance. loopbackCar(1.6, 5) should give the same plan as the five assignments. I take that from the rig's declarations and comments, so the function bodies are still worth a quick check.

No new case is needed, because the behaviour under test does not change. The tolerance check and the comparison of hostMs still use own and ticks under the same names and types, so they would expose a helper that measured something else.

@@ -18,10 +18,6 @@
 using carsim::Clock;
 
 namespace {
-
-double msBetween(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
 
 // Asks the host which car an address is entered for; "" when no answer comes.
 QString whichCar(carsim::AddressQuery& query, const std::string& address) {
@@ -49,12 +45,7 @@
                  rig.dialogs.boxes.empty() ? "" : rig.dialogs.boxes[0].text.c_str());
         QCOMPARE(rig.host.main.Btn_Start.caption(), std::string("Stop"));
 
-        carsim::CarPlan plan;
-        plan.bindAddress = QHostAddress(QHostAddress::LocalHost);
-        plan.interval = 0.05;
-        plan.contact = 0.3;
-        plan.lap = 1.6;
-        plan.laps = 5;
+        carsim::CarPlan plan = e2e::loopbackCar(1.6, 5);
         plan.message = "了解です";
         carsim::CarEngine engine(plan);
         std::vector<carsim::ReplyEvent> replies;
@@ -80,8 +71,8 @@
         for (int lap = 1; lap <= 5; ++lap) {
             // Lap 1 is timed from Start, the others from the report that closed the lap before.
             const Clock::time_point from = lap == 1 ? started : s.windowStarts[lap - 1];
-            const double own = msBetween(from, s.windowStarts[lap]);
-            const int ticks = std::stoi(car.Spd_LapTime.cell(lap, 4));
+            const double own = e2e::msBetween(from, s.windowStarts[lap]);
+            const int ticks = rig.lapTicks(lap);
             QVERIFY2(
                 std::fabs(ticks - own) <= 20.0,
                 qPrintable(QStringLiteral("lap %1: host %2 ms, car %3 ms").arg(lap).arg(ticks).arg(own)));
